When TMDb answers 429, its Retry-After header may give a date instead of a number of seconds. The client does not read such a date and retries after the fixed default wait, which may be far too early and uses up an attempt. A date in one of the forms HTTP allows should be honoured, measured against the time the same answer says it was sent, so that a wrong clock on the user's machine does not matter. A wait over the existing limit should then be given up, as with seconds. Without a usable pair of dates, the default wait stays.

HTTP lets a server write Retry-After in two ways: as a number of seconds or as a date. `retry_after_seconds` handles only the first. It runs `strtod` over the stripped header, and when the conversion does not consume the whole value it returns `DEFAULT_RETRY_AFTER`, which is 2.0. The comment there says so openly: an HTTP date is not a delay this client understands.

The cost shows when the date lies further ahead than two seconds. The client comes back while the service is still refusing, probably collects another 429, and spends one of its few attempts on it. `_tmdb_get` makes three attempts by default, so a service asking for a quarter of a minute through a date can exhaust the request in a few seconds, although waiting once as asked would probably have been enough.

A date names a moment, so I need a reference time to turn it into a delay. The obvious candidate is `clock().wall()`, but that compares the service's clock with the user's. A desktop machine that is a minute slow would turn a wait of 10 seconds into one of 70, and a fast one would make the moment look past. The answer usually carries its own Date header, written by the side that computed the Retry-After date, so the difference between the two is the delay the service meant.

That choice decides the interface. `retry_after_seconds` currently receives one optional header value, which is not enough, because it now needs a second header from the same answer. I pass it the whole `http::Headers` list and let it look up Retry-After itself. `on_error_status` already holds that list, so the call becomes shorter, and no declaration outside the anonymous namespace is involved.

If Date is missing or unreadable, I keep the default wait and do not fall back to the wall clock. The fallback would bring back the dependence on the user's clock in exactly the case where nothing can confirm the result. The default is also what such an answer gets today, so behaviour only moves where the answer supplies both moments.

As an example, take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:52 GMT". Today `strtod` stops at the first letter, `end` is not the end of the string, and the function returns 2.0. With the new lines both headers parse, the difference is 15 seconds, and the warning reads that the client is retrying in 15.0s.

If the same answer names 08:59:37 instead, the delay is 600 seconds. Today that also becomes 2.0. Now it reaches the existing comparison with `detail::TMDB_MAX_RETRY_AFTER`, which is 60.0, and takes the branch that logs "not retrying". Callers will notice this: such a request fails at once instead of trying again. It is the treatment a plain "600" already gets, so both spellings of one wish now lead to the same result. The comparison is strict, so a date exactly 60 seconds ahead is still waited for.

HTTP defines three spellings of a date: the current form with a four-digit year, an older one with hyphens and a two-digit year, and the C `asctime` form without a zone. Recipients are expected to read all three, and supporting them costs little if the parser is driven by layouts. I describe each form as a short pattern in which lower-case letters mark fields and every other character must match exactly. One function then checks the shape and extracts the fields by their letters.

The weekday is the only part whose length varies, since the hyphenated form spells it out. I drop everything before the first comma or space, after which all three forms have a fixed length. I do not check the weekday against the date, because it adds no information and a wrong one does not make the moment ambiguous. The `asctime` form pads a one-digit day with a space, so a leading space in the day field is skipped before the digits are read.

A two-digit year needs a century. I read it as 2000 plus the two digits, because a Retry-After moment and a Date header both lie close to the present. The general rule for this form compares the result with the current year, which would mean asking the local clock after all. Since only the difference between the two headers matters, the fixed century is sufficient.

I considered `std::get_time` and `strptime`. The first depends on the locale imbued in the stream, the second is not available on every platform, and both leave the conversion from UTC to be solved separately. The file already relies on C++20, for instance through `starts_with`, so `std::chrono::year_month_day` is a reasonable base: `ok()` rejects days that a month does not have, and `sys_days` performs the calendar arithmetic without a time zone. Hours, minutes and seconds are checked by hand, with 60 accepted as a leap second.

A date that is equal to or earlier than Date needs a decision. A negative number of seconds is clamped to 0.0 today, and I could do the same here. However, a moment that had already passed when the answer was sent contradicts the 429 itself and suggests a stale or badly computed header, so an immediate retry seems unwise. I keep the two-second default for it, which is also what it gets now.

The numeric path has to stay exactly as it is. The old condition combined three reasons for the default: unconsumed text, `ERANGE` and a value that is not finite. I separate the first, because only unconsumed text can be a date, and leave the other two returning the default. Plain numbers still go through `std::max`, and text such as "soon" fails every layout and ends at 2.0 as before. Dates have a resolution of one second, and because Date is normally truncated to the whole second, the computed delay tends to be slightly too long and not too short, which is the safe direction.

Tests should pin the delay through the fake clock, whose sleep only advances its readings. The useful cases are each of the three spellings with a Date 15 seconds earlier, a date 600 seconds ahead that ends the request without a second attempt, a date without a Date header, a date before Date, and an impossible day such as 31 Feb, with the last three waiting 2.0 seconds. One case should set the fake wall clock far from the Date header and still expect 15 seconds, because independence from the local clock is the main reason for this design.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 constexpr double DEFAULT_RETRY_AFTER = 2.0;
 constexpr std::size_t ERROR_BODY_CHARS = 200;
 constexpr const char* RETRIES_EXHAUSTED = "TMDb request failed after retries";
+
+// The three forms of an HTTP date, from the end of the weekday on. The letters of
+// HTTP_DATE_FIELDS stand for the day, the month's name, the year and the time; every other
+// character stands for itself.
+constexpr std::string_view HTTP_DATE_LAYOUTS[] = {
+    ", dd bbb yyyy hh:mm:ss GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    ", dd-bbb-yy hh:mm:ss GMT",    // Sunday, 06-Nov-94 08:49:37 GMT
+    " bbb dd hh:mm:ss yyyy",       // Sun Nov  6 08:49:37 1994
+};
+constexpr std::string_view HTTP_DATE_FIELDS = "bdhmsy";
+constexpr std::string_view MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::mutex key_mutex;
 std::string api_key;  // guarded by key_mutex
@@ -92,6 +104,58 @@
     return std::nullopt;
 }
 
+// The value of a date's numeric field (four digits at most); nullopt when it holds anything but
+// ASCII digits.
+std::optional<int> date_number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment `value` names, when it is written in `layout` (one of HTTP_DATE_LAYOUTS).
+std::optional<std::chrono::sys_seconds> date_in_layout(std::string_view value, std::string_view layout) {
+    if (value.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool in_field = HTTP_DATE_FIELDS.find(layout[i]) != std::string_view::npos;
+        if (!in_field && value[i] != layout[i]) return std::nullopt;
+    }
+    auto field = [&](std::string_view letters) { return value.substr(layout.find(letters), letters.size()); };
+
+    const std::size_t month_at = MONTH_NAMES.find(field("bbb"));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    std::string_view day_text = field("dd");
+    if (day_text.front() == ' ') day_text.remove_prefix(1);  // "Nov  6"
+    const bool full_year = layout.find("yyyy") != std::string_view::npos;
+    const auto year = date_number(field(full_year ? "yyyy" : "yy"));
+    const auto day = date_number(day_text);
+    const auto hour = date_number(field("hh"));
+    const auto minute = date_number(field("mm"));
+    const auto second = date_number(field("ss"));
+    if (!year || !day || !hour || !minute || !second) return std::nullopt;
+
+    // The dates of an answer lie near the present: two digits mean a year of this century.
+    const std::chrono::year_month_day date{std::chrono::year{full_year ? *year : 2000 + *year},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// An HTTP date in any of its three forms; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    const std::size_t weekday_end = value.find_first_of(", ");
+    if (weekday_end == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(weekday_end);
+    for (std::string_view layout : HTTP_DATE_LAYOUTS)
+        if (auto moment = date_in_layout(value, layout)) return moment;
+    return std::nullopt;
+}
+
 json decode_body(const std::string& body) {
     if (auto bad = first_invalid_utf8(body)) {
         char detail[96];
@@ -123,16 +187,30 @@
     }
 }
 
-// Seconds to wait after a 429 answer.
-double retry_after_seconds(const std::optional<std::string>& header) {
+// Seconds from the sending of an answer to the HTTP date `retry_after`. Measured against the
+// answer's own Date header, so that a wrong clock on this machine does not matter; nullopt when
+// either date is missing or unreadable, or the moment does not lie ahead.
+std::optional<double> seconds_until(std::string_view retry_after, const http::Headers& headers) {
+    const auto moment = parse_http_date(retry_after);
+    const auto date_header = http::find_header(headers, "Date");
+    if (!moment || !date_header) return std::nullopt;
+    const auto sent = parse_http_date(text::strip_space(*date_header));
+    if (!sent || *moment <= *sent) return std::nullopt;
+    return std::chrono::duration<double>(*moment - *sent).count();
+}
+
+// Seconds to wait after a 429 answer with these headers.
+double retry_after_seconds(const http::Headers& headers) {
+    const std::optional<std::string> header = http::find_header(headers, "Retry-After");
     if (!header) return DEFAULT_RETRY_AFTER;
     std::string value(text::strip_space(*header));
     if (value.empty()) return DEFAULT_RETRY_AFTER;
     errno = 0;
     char* end = nullptr;
     double seconds = std::strtod(value.c_str(), &end);
-    // An HTTP date or other text is not a delay this client understands.
-    if (end != value.c_str() + value.size() || errno == ERANGE || !std::isfinite(seconds)) return DEFAULT_RETRY_AFTER;
+    // Not a number: an HTTP date, or text this client does not understand.
+    if (end != value.c_str() + value.size()) return seconds_until(value, headers).value_or(DEFAULT_RETRY_AFTER);
+    if (errno == ERANGE || !std::isfinite(seconds)) return DEFAULT_RETRY_AFTER;
     return std::max(0.0, seconds);
 }
 
@@ -159,7 +237,7 @@
     if (status == 429) {
         // No wait after the last attempt: nothing follows it.
         if (last_attempt) throw TMDbError(RETRIES_EXHAUSTED);
-        double seconds = retry_after_seconds(http::find_header(headers, "Retry-After"));
+        double seconds = retry_after_seconds(headers);
         if (seconds > detail::TMDB_MAX_RETRY_AFTER) {
             log().warn("TMDb 429 \u2014 asked to wait {:.1f}s, more than {:.0f}s: not retrying", seconds,
                        detail::TMDB_MAX_RETRY_AFTER);
